The two tables printed at the end of a benchmark run show medians and ratios, but nothing about how steady the repetitions behind them were. A ratio from a disturbed run looks exactly like one from a quiet run, so readers cannot tell whether to trust it.

Please show in each table row how far the repetitions behind its ratios lie apart, relative to their median, and explain the figure briefly below the tables. Show a dash where there are no repeated figures to compare. Insert rows without VST3 figures should fill their empty columns with dashes so everything stays aligned.

Both tables reduce every benchmark to one number per block. `printEngineTable` prints the medians for the raw copy, the linear floor, the engine and the reference, then the two ratios `engine/linear` and `reference/engine`. `printInsertTable` prints the processor and VST3 figures, then the layer between them and its share. A median hides its inputs on purpose, so nothing in a printed row says whether the repetitions agreed with each other.

That matters because the ratios are what people read these tables for. The class description says that the median is there so that a build running on the other core skews the times less. Less is not the same as not at all: if half of the repetitions are slowed down, the median moves too. A reader who sees only the final ratio has no hint that the run should be repeated.

The data needed is already at hand. The class keeps a `repetitions` map from benchmark name to a vector of per-block times, next to the `medians` map. I can compute the new figure from `repetitions` when the tables are printed, so the class needs no new member and its header stays as it is.

For the measure I take the slowest repetition minus the fastest, divided by the median. A standard deviation would be the textbook choice, but with a handful of repetitions it says little more, and it is harder to check against the console output by eye. The range also reacts to a single slow repetition, which is exactly the disturbance I want to expose. The existing `ratio` helper suits the division, because it returns 0 when the numerator is not positive, and identical repetitions should indeed give 0%.

Next comes the question of how many columns to add. One spread per figure would make the engine table nearly half as wide again. A ratio is only as steady as the less steady of its two inputs, so I show one value per row, the widest spread among the benchmarks involved. In the engine table I leave out the raw copy: it appears in its own column but enters neither `ratio (engine, linear)` nor `ratio (reference, engine)`. Including it would let a noisy copy cast doubt on ratios that do not depend on it.

Take an engine row with repetitions of 880, 900 and 1500 ns for the engine, 298, 300 and 303 ns for the linear floor, and 4400, 4500 and 4600 ns for the reference. The present lines print 900, 300 and 4500 with ratios of 3.00 and 5.0, and nothing else about the run. The new lines print the same figures and add a spread. The engine gives 620 / 900, about 69%, the linear floor about 2% and the reference about 4%, so the cell reads 69%.

If the engine repetitions were 895, 900 and 905 ns instead, the medians and both ratios would be the same, and today the two runs print identical rows. With the spread, the engine contributes only about 1%, the reference becomes the widest, and the cell reads 4%. The reader can now tell the disturbed run from the quiet one, which is the whole point of the feature.

A missing spread must not look like a perfect one. A benchmark with a single repetition has no range, and printing 0% for it would claim a steadiness that nobody measured. I therefore let `spread` return an empty `std::optional` for fewer than two values, and `spreadCell` turns a row without any such value into a dash. The same happens when a benchmark has no entry in `repetitions`, which is probably the case when the benchmark library is told to report aggregates only. If only some of the benchmarks in a row have two or more repetitions, the cell shows the widest spread among those.

The insert table needs a little more care. When there is a processor figure but no VST3 figure, the present row stops after one dash in the VST3 column. Appending the spread straight after that dash would put it under the `VST3 layer` heading, where it would read as a time. So the short row now fills the insert, layer and share columns with a dash each and puts the spread under its own heading. The comment above those branches says that such a row ends in a dash, which would no longer be accurate, so it has to be reworded as well.

The existing columns keep their order, widths and number formats in both tables, and the new column goes at the far right. In the full insert row the share is printed with `%13.0f%%`, which takes 14 characters and so matches its `%14s` heading; a `%10s` cell after it lines up with the new heading. The heading lines above the columns keep their wording. The definition of the spread is too long for a column title, so `Finalize` prints it once after both tables, together with the remark about the raw copy and the meaning of the dash.

I considered flagging rows above some limit instead of printing the number. Any limit I picked would be arbitrary, because what counts as noisy depends on the machine and on the ratio being judged. A plain percentage leaves that judgement to the reader and does not need tuning later. Rounding to whole percent with `std::lround` is precise enough for the purpose, although a spread below half a percent then shows as 0%.

A test should feed known repetitions and check the cell. Values of 90, 100 and 120 should give 30%, two equal positive values 0%, and a single value a dash. For the engine table it should pin down that widely scattered raw copy repetitions leave the cell unchanged. For the insert table it should cover a row with processor figures only, where three dashes precede the processor's own spread. The medians and ratios should be asserted alongside, since this feature must not move them.

@@ -2,7 +2,9 @@
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,41 @@
 {
     // A missing or non-positive figure gives 0 instead of a division by zero or a negative ratio.
     return numerator > 0.0 && denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+// How far apart the repetitions of one benchmark lie, relative to their median: {90, 100, 120}
+// gives (120 - 90) / 100 = 0.3, equal values give 0, and fewer than two values give nothing.
+std::optional<double> spread (const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+
+    const auto [fastest, slowest] = std::minmax_element (values.begin(), values.end());
+    return ratio (*slowest - *fastest, median (values));
+}
+
+// The widest spread among the named benchmarks as a table cell: spreads of 0.02 and 0.3 give "30%".
+// Without any spread the cell is a dash, because 0% would claim a steadiness nobody measured.
+std::string spreadCell (const std::map<std::string, std::vector<double>>& repetitions,
+                        const std::vector<std::string>& names)
+{
+    std::optional<double> widest;
+
+    for (const auto& name : names)
+    {
+        const auto found = repetitions.find (name);
+
+        if (found == repetitions.end())
+            continue;
+
+        if (const auto current = spread (found->second))
+            widest = std::max (widest.value_or (0.0), *current);
+    }
+
+    if (! widest)
+        return "-";
+
+    return std::to_string (std::lround (100.0 * *widest)) + "%";
 }
 } // namespace
 
@@ -73,13 +110,18 @@
     ConsoleReporter::Finalize();
     printEngineTable();
     printInsertTable();
+
+    // Explains the last column of both tables once; the definition is too long for a heading.
+    std::printf ("\nspread: (slowest - fastest) / median over a benchmark's repetitions, the widest in the row\n"
+                 "(raw copy left out); \"-\" without at least two repetitions.\n");
 }
 
 void RatioReporter::printEngineTable() const
 {
     std::printf ("\nNote hold engine, ns per 512-sample block (median CPU time):\n"
-                 "%-8s %12s %12s %12s %14s %16s %18s\n",
-                 "traffic", "raw copy", "linear floor", "engine", "reference", "engine/linear", "reference/engine");
+                 "%-8s %12s %12s %12s %14s %16s %18s %10s\n",
+                 "traffic", "raw copy", "linear floor", "engine", "reference", "engine/linear", "reference/engine",
+                 "spread");
 
     for (const std::string traffic : { "sparse", "dense" })
     {
@@ -91,28 +133,38 @@
         // A row appears only when the engine ran: an engine at 900 ns over a linear floor of 300
         // ns prints 3.00.
         if (engine > 0.0)
-            std::printf ("%-8s %12.0f %12.0f %12.0f %14.0f %16.2f %18.1f\n", traffic.c_str(), raw, linear, engine,
-                         reference, ratio (engine, linear), ratio (reference, engine));
+        {
+            // The raw copy enters neither ratio, so its repetitions do not count here.
+            const auto widest = spreadCell (
+                repetitions, { "linearFloor/" + traffic, "engine/" + traffic, "referenceModel/" + traffic });
+
+            std::printf ("%-8s %12.0f %12.0f %12.0f %14.0f %16.2f %18.1f %10s\n", traffic.c_str(), raw, linear, engine,
+                         reference, ratio (engine, linear), ratio (reference, engine), widest.c_str());
+        }
     }
 }
 
 void RatioReporter::printInsertTable() const
 {
     std::printf ("\nOne 512-sample block through Tarnel, ns (median CPU time):\n"
-                 "%-8s %12s %12s %12s %14s\n",
-                 "midi", "processor", "VST3 insert", "VST3 layer", "layer share");
+                 "%-8s %12s %12s %12s %14s %10s\n",
+                 "midi", "processor", "VST3 insert", "VST3 layer", "layer share", "spread");
 
     for (const std::string traffic : { "empty", "sparse", "dense" })
     {
         const auto processor = nanosPerBlock ("insertProcessor/" + traffic);
         const auto vst3 = nanosPerBlock ("insertVst3/" + traffic);
 
+        const auto widest = spreadCell (repetitions, { "insertProcessor/" + traffic, "insertVst3/" + traffic });
+
         // Processor 4000 ns and VST3 5000 ns print a layer of 1000 ns and a share of 20%; a
-        // negative difference shows as 0%, and without VST3 figures the row ends in a dash.
+        // negative difference shows as 0%, and without VST3 figures the three columns that need
+        // them hold a dash, so the spread stays under its own heading.
         if (processor > 0.0 && vst3 > 0.0)
-            std::printf ("%-8s %12.0f %12.0f %12.0f %13.0f%%\n", traffic.c_str(), processor, vst3, vst3 - processor,
-                         100.0 * ratio (vst3 - processor, vst3));
+            std::printf ("%-8s %12.0f %12.0f %12.0f %13.0f%% %10s\n", traffic.c_str(), processor, vst3,
+                         vst3 - processor, 100.0 * ratio (vst3 - processor, vst3), widest.c_str());
         else if (processor > 0.0)
-            std::printf ("%-8s %12.0f %12s\n", traffic.c_str(), processor, "-");
+            std::printf ("%-8s %12.0f %12s %12s %14s %10s\n", traffic.c_str(), processor, "-", "-", "-",
+                         widest.c_str());
     }
 }
